The pixel tests compare two runs, but they cannot notice an output that neither run writes. Both runs start from the same placeholder values in the result, so stale entries look equal. They also ignore anything written past the last band or parameter. The tests should fail when an output is left unwritten, and when a call touches result entries it should leave alone, including with storage longer than the record. They should also pin down that a masked pixel following an unmasked one carries over only the preliminary series, on both engines. Otherwise the bit-for-bit claim is weaker than it reads.

The helper `reconstruct` fills `fitted` and `params` with 555.0 and `preliminary` with 777.0 before it calls `reconstruct_pixel`. These placeholders look intended to expose entries that the call never writes. Nothing examines them afterwards, though. The helper copies the entries into a `ResultBits`, and the tests then ask only whether two such objects are equal.

That is the cause of the problem. Every run gets the same placeholders, so an entry skipped by both engines holds 555.0 in both results and compares equal. The two engines probably share everything around the final fit, so a missing write there would affect both in the same way. A comparison between engines is blind to exactly that kind of mistake.

Take a pixel with `nb` of 3 and suppose the call stops writing `fitted` after two bands. Under the present lines `fitted[2]` is 555.0 in the literal result and 555.0 in the fast one, so the test passes. If the reference run starts from 555.0 and the checked run from 777.0, the same mistake leaves two different bit patterns, and the existing equality check fails without any new rule about which values are plausible.

The alternative is to keep one placeholder and assert that no output still equals it. That works for doubles, since an accepted fit lies far from 555.0, but it fails for `used`, which is a flag: both of its values are legitimate, so no placeholder can be recognised. It is awkward for `minimum` and `maximum` too, because they are in raw units, where many integers are valid. Starting the two runs from different contents handles doubles, integers and flags in the same way.

So I describe the starting contents with a small struct, `Leftovers`, holding one real, one integer and one flag. There are two constants of it, one for the run that supplies the expected result and one for the run being checked. `reconstruct` takes the contents as a parameter, which makes each comparison state explicitly that its two sides start differently. The scalars and `used` are now filled as well, whereas the present code leaves them as `PixelResult` builds them.

The second gap is past the end of the outputs. The contract of `PixelResult` says that a call writes `nb` entries of `fitted` and `used`, `np` entries of `params`, the scalars and, only when `keep_preliminary` is set, `nb` entries of `preliminary`. Everything else keeps what it held. The present loops stop at `s.nb` and `s.np`, so an overrun is never looked at.

For the same pixel of 3 bands in storage for 200, suppose the call writes 0.0 into `fitted[3]`. Today the loop ends at index 2 and the test passes. With the new check, `changed_from` starts at index 3, finds one entry that no longer holds the starting value, and the expectation of 0 fails with a message naming `fitted` and the band count. I count the changed entries instead of asserting on each one, so a broken tail gives one failure per array and not hundreds.

The preliminary series needs care, because a run without `keep_preliminary` rightly leaves it alone. With different starting contents, comparing it would then fail on correct code. `ResultBits` therefore collects `interpolated` only when the series is kept. In the other case the rest check starts at index 0 and requires the whole array to be unchanged. This keeps what the present comparison of 777.0 with 777.0 gives and strengthens it, since a write made by both runs is now caught too.

Putting the rest check inside `reconstruct` means every test that calls the helper gets it, on both engines and on each kernel it runs. It has one limit: when the storage is exactly as long as the record, `fitted` and `used` have no tail to examine. That is the case in `LongPixels`, where the workspaces are built with `c.nb` and the result takes the capacity of the workspace.

For those records I add one more run on a workspace with 17 extra time steps. It must give the same `want` and leave the extra entries alone. The existing runs with exact capacity stay, because an exact fit is a boundary worth keeping in its own right. The matrix still holds only the record, which is enough, because the usable length is the smallest capacity among the matrix, the input, the result and the workspace.

There is a related blind spot about stale values in the workspace itself. In the history test, `shared` is built empty just before the loop, and all its pixels use the same settings `s`. A masked pixel therefore never follows an unmasked one there. Yet the preliminary series is documented to survive from one call to the next in precisely that situation: a masked pixel hands back the series of the last pixel reconstructed without a mask, or zeros on a fresh workspace.

A new test alternates the two kinds of pixel on one workspace. The masked pixel must return the same `interpolated` bits as the unmasked pixel before it, while a fresh workspace must return zeros. I then replace that one field with the fresh one and compare the whole result, so `fitted`, `params`, `used` and the scalars must not depend on the history. It runs on both engines, since each has its own working storage.

That test could be hollow if every earlier preliminary series happened to be zero, because carrying zeros looks the same as carrying nothing. I count the unmasked pixels whose series is not all zeros and require at least one per engine. I do not demand it of each pixel, since a random pixel could in principle lose too many samples to the screening for a useful fit.

Nothing outside the tests changes, and the existing comparisons all remain. The calls to `reconstruct` have to name their starting contents, with the reference constant on the side that supplies the expectation and the other on the side being checked. What still has to be confirmed by running the suite is that the program honours the documented contract in every setting that the random test draws. The new expectations assume no more than that contract.

@@ -60,7 +60,19 @@
   return s;
 }
 
-// Every output of one pixel, doubles as bit patterns.
+// What the result storage holds before a call. Two runs that are compared
+// start from different contents: an output that neither of them writes then
+// compares unequal, where equal contents would hide it.
+struct Leftovers {
+  double real;      // every double
+  int32_t integer;  // every integer scalar
+  bool used;        // every flag
+};
+constexpr Leftovers kBeforeReference{555.0, -5555, false};  // the run that gives the expected result
+constexpr Leftovers kBeforeChecked{777.0, -7777, true};     // the run compared with it
+
+// Every output of one pixel, doubles as bit patterns; interpolated is empty
+// when the run does not keep the preliminary series.
 struct ResultBits {
   std::vector<uint64_t> fitted, interpolated, params;
   std::vector<int16_t> used;
@@ -69,20 +81,51 @@
   bool operator==(const ResultBits&) const = default;
 };
 
-ResultBits reconstruct(const RunSettings& rs, const FunctionMatrix& x, const Pixel& px, PixelWorkspace& ws) {
+std::unique_ptr<PixelResult> result_holding(const Leftovers& before, int32_t capacity) {
+  auto result = std::make_unique<PixelResult>(capacity);
+  std::fill(std::begin(result->fitted), std::end(result->fitted), before.real);
+  std::fill(std::begin(result->preliminary), std::end(result->preliminary), before.real);
+  std::fill(std::begin(result->params), std::end(result->params), before.real);
+  std::fill(std::begin(result->used), std::end(result->used), before.used);
+  result->criterion = before.real;
+  result->order = before.integer;
+  result->minimum = before.integer;
+  result->maximum = before.integer;
+  return result;
+}
+
+// How many entries from index `first` on no longer hold `before`.
+template <typename Entries, typename Value>
+int64_t changed_from(const Entries& entries, int32_t first, Value before) {
+  return std::count_if(std::begin(entries) + first, std::end(entries), [before](Value v) { return v != before; });
+}
+
+// A call writes nb bands and np parameters, and the preliminary series only
+// when the run keeps it; the rest of the storage keeps what it held.
+void expect_rest_kept(const PixelSettings& s, const PixelResult& result, const Leftovers& before) {
+  const int32_t preliminary_end = s.keep_preliminary ? s.nb : 0;
+  EXPECT_EQ(changed_from(result.fitted, s.nb, before.real), 0) << "fitted past band " << s.nb;
+  EXPECT_EQ(changed_from(result.used, s.nb, before.used), 0) << "used past band " << s.nb;
+  EXPECT_EQ(changed_from(result.params, s.np, before.real), 0) << "params past parameter " << s.np;
+  EXPECT_EQ(changed_from(result.preliminary, preliminary_end, before.real), 0)
+      << "preliminary past band " << preliminary_end;
+}
+
+// Reconstructs one pixel into storage that holds `before`, checks that the
+// call left the rest of that storage alone, and returns the outputs.
+ResultBits reconstruct(const RunSettings& rs, const FunctionMatrix& x, const Pixel& px, PixelWorkspace& ws,
+                       const Leftovers& before) {
   const PixelSettings s = pixel_settings_of(rs);
   auto input = std::make_unique<PixelInput>(ws.capacity());
   std::copy(px.series.begin(), px.series.end(), input->series.begin());
   std::copy(px.weights.begin(), px.weights.end(), input->weights.begin());
-  auto result = std::make_unique<PixelResult>(ws.capacity());
-  std::fill(std::begin(result->fitted), std::end(result->fitted), 555.0);
-  std::fill(std::begin(result->preliminary), std::end(result->preliminary), 777.0);
-  std::fill(std::begin(result->params), std::end(result->params), 555.0);
+  auto result = result_holding(before, ws.capacity());
   EXPECT_TRUE(reconstruct_pixel(s, x, *input, *result, ws));
+  expect_rest_kept(s, *result, before);
   ResultBits r;
   for (int32_t i = 0; i < s.nb; ++i) {
     r.fitted.push_back(bits(result->fitted[i]));
-    r.interpolated.push_back(bits(result->preliminary[i]));
+    if (s.keep_preliminary) r.interpolated.push_back(bits(result->preliminary[i]));
     r.used.push_back(result->used[i] ? 1 : 0);
   }
   for (int32_t j = 0; j < s.np; ++j) r.params.push_back(bits(result->params[j]));
@@ -162,10 +205,10 @@
     const RunSettings s = random_settings(rng, nb);
     auto x = matrix(nb, npoint, s.nfunc);
     const Pixel px = random_pixel(rng, nb, npoint);
-    const ResultBits want = reconstruct(s, *x, px, *literal);
+    const ResultBits want = reconstruct(s, *x, px, *literal, kBeforeReference);
     for (FastKernel kernel : supported_fast_kernels()) {
       fast->fast_fit.kernel = kernel;
-      const ResultBits got = reconstruct(s, *x, px, *fast);
+      const ResultBits got = reconstruct(s, *x, px, *fast, kBeforeChecked);
       ASSERT_TRUE(got == want) << "pixel " << k << " nb " << nb << " nfunc " << s.nfunc << " mask " << s.mask
                                << " " << kernel_name(kernel);
     }
@@ -187,7 +230,8 @@
   auto x = matrix(200, 46, 6);
   for (int k = 0; k < 3; ++k) {
     const Pixel px = random_pixel(rng, 200, 46);
-    EXPECT_TRUE(reconstruct(s, *x, px, *fast) == reconstruct(s, *x, px, *literal)) << k;
+    const ResultBits want = reconstruct(s, *x, px, *literal, kBeforeReference);
+    EXPECT_TRUE(reconstruct(s, *x, px, *fast, kBeforeChecked) == want) << k;
   }
 }
 
@@ -244,11 +288,15 @@
   literal->engine = LsqEngine::kLiteral;
   auto fast = std::make_unique<PixelWorkspace>(c.nb);
   const Pixel px = long_pixel(c, rng, 23);
-  const ResultBits want = reconstruct(s, *x, px, *literal);
+  const ResultBits want = reconstruct(s, *x, px, *literal, kBeforeReference);
   for (FastKernel kernel : supported_fast_kernels()) {
     fast->fast_fit.kernel = kernel;
-    EXPECT_TRUE(reconstruct(s, *x, px, *fast) == want) << kernel_name(kernel);
-  }
+    EXPECT_TRUE(reconstruct(s, *x, px, *fast, kBeforeChecked) == want) << kernel_name(kernel);
+  }
+  // Storage with room to spare gives the same pixel, and the entries past the
+  // end of the record are left alone.
+  auto roomy = std::make_unique<PixelWorkspace>(c.nb + 17);
+  EXPECT_TRUE(reconstruct(s, *x, px, *roomy, kBeforeChecked) == want) << "with room to spare";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,13 +331,47 @@
       auto shared = std::make_unique<PixelWorkspace>();
       for (size_t k = 0; k < pixels.size(); ++k) {
         auto fresh = std::make_unique<PixelWorkspace>();
-        const ResultBits a = reconstruct(s, *x, pixels[k], *shared);
-        const ResultBits b = reconstruct(s, *x, pixels[k], *fresh);
+        const ResultBits a = reconstruct(s, *x, pixels[k], *shared, kBeforeChecked);
+        const ResultBits b = reconstruct(s, *x, pixels[k], *fresh, kBeforeReference);
         EXPECT_TRUE(a == b) << "mask " << mask << " intp " << intp << " pixel " << k;
       }
     }
   }
 }
 
+// The one thing a workspace does carry over: under MASK = 1 no preliminary fit
+// runs, and the preliminary series handed back is that of the last pixel
+// reconstructed without a mask (zeros on a fresh workspace). Every other
+// output of the masked pixel is the same as on a fresh workspace.
+TEST(EngineEquivalence, MaskedPixelCarriesOnlyThePreliminarySeries) {
+  std::mt19937_64 rng(5);
+  const RunSettings unmasked;
+  RunSettings masked;
+  masked.mask = 1;
+  auto x = matrix(46, 46, 6);
+  const std::vector<uint64_t> zeros(46, bits(0.0));
+  for (LsqEngine engine : {LsqEngine::kFast, LsqEngine::kLiteral}) {
+    SCOPED_TRACE(engine == LsqEngine::kFast ? "fast" : "literal");
+    auto shared = std::make_unique<PixelWorkspace>();
+    shared->engine = engine;
+    int carried = 0;  // earlier pixels whose series differs from a fresh workspace's
+    for (int k = 0; k < 6; ++k) {
+      const Pixel earlier_px = random_pixel(rng, 46, 46);
+      const Pixel px = random_pixel(rng, 46, 46);
+      auto fresh = std::make_unique<PixelWorkspace>();
+      fresh->engine = engine;
+      const ResultBits earlier = reconstruct(unmasked, *x, earlier_px, *shared, kBeforeReference);
+      ResultBits after = reconstruct(masked, *x, px, *shared, kBeforeChecked);
+      const ResultBits alone = reconstruct(masked, *x, px, *fresh, kBeforeReference);
+      EXPECT_TRUE(after.interpolated == earlier.interpolated) << "pixel " << k;
+      EXPECT_TRUE(alone.interpolated == zeros) << "pixel " << k;
+      if (earlier.interpolated != zeros) ++carried;
+      after.interpolated = alone.interpolated;
+      EXPECT_TRUE(after == alone) << "pixel " << k;
+    }
+    EXPECT_GT(carried, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tsr
